The settings tests hide failures and leave range limits loosely checked. In the table-driven cases for fatal checks, number ranges, Faixa and unusable keys, the first text that loads by mistake ends the test, so the remaining cases go unchecked. Most number keys in the range table are tried on one side of their range only.

Please let each of these cases report on its own, and check those number keys at both ends and just beyond them. Also cover a settings file lacking its whole database or certificate section. No key variable may outlive its test. Keep the present checks.

The table-driven tests here share one weakness. Each loop calls `Load`, then uses `ASSERT_TRUE(error)` before it reads `error->message`. The assertion is needed because dereferencing an empty `std::optional` is undefined, but `ASSERT_TRUE` also returns from the test body. If the loader wrongly accepts the second text in a table of fifteen, the other thirteen are never tried, and the report shows one failure where there may be several.

The cure is a small helper on the fixture rather than a change to each assertion. I add `Refusal`, which loads a text and returns the error's message, or an empty string when the text loads. The expected messages are never empty, so `EXPECT_EQ(Refusal(text), message)` fails correctly in both bad situations, a wrong message and no error at all. Nothing is dereferenced unsafely, so nothing needs to abort the loop.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` followed by `if (!error) continue;` would also work, but it repeats three lines in each loop and is easy to get wrong in the next one. With the helper, the fatal table and the Faixa loop each come down to a single expectation. The Faixa check only looks for the key's name inside the message, and `find("Faixa")` on an empty string gives `npos`, so a bad Faixa that loads is still reported.

The number table has a second problem, which is coverage. It holds fifteen rows for eleven keys, and the values are picked by hand. Only four keys are tried below their range: `Ambiente` and `Tentativa` with -1, `LimiteLog` with -5000 and `EnviosSimultaneos` with 0. Only five are tried at the first value above it: `Ambiente`, `SSLLib`, `SSLType`, `DecimaisQTD` and `EnviosSimultaneos`. A limit that is off by one would go unnoticed for the rest.

`Timeout` shows this well. Its message says 0 to 300000, and the only refused value tried today is 4294968296, which becomes 1000 when cut to 32 bits. If the loader's upper limit were 300500 by mistake, the present row would still pass. With the new lines, `Timeout` is tried with 4294968296, -1, 300001, 4294967296 and 4295267296, and each must give the full message ending in the value found. The row for 300001 would catch that mistake.

So I describe each key once, by section, key, the advice text of its message, its low and high values and the field it fills, and work the refused values out from that. They are `low - 1`, `high + 1`, and the two ends with 2^32 added. The last two matter because a 32-bit cut turns them into the ends of the range themselves, which is the wrapping the existing comment warns about. For `SSLLib` they are 4294967296 and 4294967301, which would pass as 0 and 5.

Some of today's values do not come out of that rule, and I do not want to lose any check. `Ambiente` keeps 4294967297 and the twenty-digit 99999999999999999999, `Timeout` keeps 4294968296, and `LimiteLog` keeps -5000, in a list of additional refused values. The other present values are all produced by the rule: for example, 4294967298 for `Tipo` is 2^32 plus its high value of 2, and 4294967296 for `XmlSignLib` is 2^32 plus its low value of 0.

`Ambiente` needs care, because its message offers only 1 and 2 while 0 also loads, meaning that the environment is not chosen yet. Its low value in the table is therefore 0, with a comment saying why. The advice text stays written out for each key instead of being built from the limits, so the table still pins the exact wording a user reads.

For the accepted side, both ends of each range must load, and the high value must reach its field, which a pointer to member makes easy to state. At the low end I require only that the load succeeds. The message promises that 0 is allowed, but whether the loader then stores a literal 0 for something like `Timeout` is not settled by these lines, so I do not assert it. The text also sets `Sincrono=0`, because the synchronous mode replaces `Timeout` and `Tentativa` with 1 and would hide the value under test.

This table becomes a value-parameterized suite, since each key then gets its own named test, such as the one ending in `WebServiceTimeout`, and can be run alone. I name the tests by section and key together because `Tipo` alone says little. A `PrintTo` overload prints the key in failures, where GoogleTest would otherwise dump the struct's bytes. The fatal table stays a plain loop: each row is one load and one comparison, and the streamed text already identifies it.

The rest of the old number test splits along its own comments. The database type with 4294967299 keeps its check under its own name, since it answers with `kMsgBancoDeDados` and not with a range message. The load that mixes several sections also becomes a test of its own, with its expectations untouched, so a refusal earlier on no longer prevents it from running.

The fatal table gains two rows that follow from those already there. A file with only the certificate section must give the database message, as the empty file does. A file with only the database section must give the certificate message, as a certificate section holding just `Senha` or just `Caminho` already does.

The unusable-key test is awkward for a different reason: its four cases share one directory and one environment. Each turn has to remove the previous key file and clear `ZUNFE_SETTINGS_KEY` before asserting, so that a failure does not leak. Separate tests get a fresh `TempDir` each, so the removal is no longer needed. The expected text contains the key file's path, which is known only inside the fixture, so small named tests suit this better than a second parameter table.

For the variable, I give the fixture a `TearDown` that clears it as `SetUp` does. GoogleTest runs `TearDown` even after a fatal assertion, so `KeyFromTheEnvironment` can drop its trailing `unsetenv`, which an earlier `ASSERT_FALSE` failure would have skipped. What the tests should pin down remains the same for the key: the malformed variable, the malformed file, the two permission cases with their messages, and the load that succeeds once the file belongs to its owner alone. The production code does not change, and all new expectations rest on ranges and messages that the tests already state.

@@ -2,14 +2,19 @@
  * Checks LoadSettings, SaveSettings and ValidateSettingsForSave against INI text written into a
  * temporary directory. It covers fatal checks, key ranges, legacy and encrypted passwords, the
  * settings key from a file or from ZUNFE_SETTINGS_KEY, the hex mail body, loader quirks and what
- * saving writes. The SettingsTest fixture clears ZUNFE_SETTINGS_KEY before each test, so no key
- * set by one test reaches the next. Load resets the settings before every read, so no field keeps
- * a value from an earlier load. kValidDb and kValidCert are passing sections that the cases add to
- * or break.
+ * saving writes. The SettingsTest fixture clears ZUNFE_SETTINGS_KEY before and after each test, so
+ * no key set by one test reaches the next. Load resets the settings before every read, so no field
+ * keeps a value from an earlier load. Refusal gives the message of a refused text, so that a table
+ * of cases goes on after one that fails. kValidDb and kValidCert are passing sections that the
+ * cases add to or break. SettingsNumberTest runs once for each key of kNumberKeys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/secret_box.h"
 #include "app/settings.h"
@@ -36,6 +41,8 @@
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { unsetenv("ZUNFE_SETTINGS_KEY"); }
+    // Runs after a fatal failure too, so a failing test cannot leave its key behind.
+    void TearDown() override { unsetenv("ZUNFE_SETTINGS_KEY"); }
     // Returns nullopt on success, which is why passing loads are checked with ASSERT_FALSE or
     // EXPECT_FALSE.
     std::optional<SettingsError> Load(const std::string& text) {
@@ -45,6 +52,12 @@
         settings = ServiceSettings{};
         return LoadSettings(ini(), settings);
     }
+    // The message a text is refused with, empty when it loads. No expected message is empty, so
+    // comparing with it also catches a text that should have been refused and was not.
+    std::string Refusal(const std::string& text) {
+        auto error = Load(text);
+        return error ? error->message : std::string();
+    }
     std::filesystem::path ini() const { return dir / "ZUNFe.ini"; }
     TempDir dir;
     ServiceSettings settings;
@@ -56,10 +69,12 @@
         const char* message;
     };
     const std::string legacyPass = EncodePasswordLegacy("x");
-    // The cases in order: an empty file, an unknown Tipo=4, SQL Server without Servidor, Tipo=1
-    // without Senha, SQLite without DataBase, then a certificate with only Senha or only Caminho.
+    // The cases in order: an empty file, no database section, an unknown Tipo=4, SQL Server
+    // without Servidor, Tipo=1 without Senha, SQLite without DataBase, then a certificate with only
+    // Senha or only Caminho, and no certificate section.
     const Case cases[] = {
         {"", kMsgBancoDeDados},  // no file content at all
+        {kValidCert, kMsgBancoDeDados},
         {"[Banco de Dados]\r\nTipo=4\r\n" + kValidCert, kMsgBancoDeDados},
         {"[Banco de Dados]\r\nTipo=0\r\nDataBase=erp\r\nUsuario=sa\r\nSenha=" + legacyPass + "\r\n" +
              kValidCert,
@@ -68,12 +83,9 @@
         {"[Banco de Dados]\r\nTipo=3\r\n" + kValidCert, kMsgBancoDeDados},
         {kValidDb + "[Certificado]\r\nSenha=" + legacyPass + "\r\n", kMsgCertificado},
         {kValidDb + "[Certificado]\r\nCaminho=/c.pfx\r\n", kMsgCertificado},
+        {kValidDb, kMsgCertificado},
     };
-    for (const auto& c : cases) {
-        auto error = Load(c.text);
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->message, c.message) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.text;
     // Tipo=1 with Servidor set still loads, but the host is dropped. A certificate given by
     // NumSerie needs no password.
     EXPECT_FALSE(
@@ -85,63 +97,84 @@
     EXPECT_FALSE(Load("[Banco de Dados]\r\nTipo=3\r\nDataBase=/tmp/erp.sqlite\r\n" + kValidCert));
 }
 
+// One number key: where it stands, the range it accepts and the field it fills.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    const char* advice;  // what the message tells the user to enter
+    int64_t low, high;
+    int ServiceSettings::*field;
+    std::vector<std::string> alsoRefused;  // besides the values worked out from low and high
+};
+void PrintTo(const NumberKey& k, std::ostream* os) { *os << "[" << k.section << "] " << k.key; }
+
+const NumberKey kNumberKeys[] = {
+    // 0 is the environment not chosen yet: it loads, although the message does not offer it.
+    {"WebService", "Ambiente", "use 1 (produção) ou 2 (homologação)", 0, 2, &ServiceSettings::ambienteWs,
+     {"4294967297", "99999999999999999999"}},
+    {"WebService", "SSLType", "use um número de 0 a 7", 0, 7, &ServiceSettings::SSLType, {}},
+    // Cut to 32 bits, 4294968296 would become 1000.
+    {"WebService", "Timeout", "use um número de 0 a 300000", 0, 300000, &ServiceSettings::tempoRetorno,
+     {"4294968296"}},
+    {"WebService", "Tentativa", "use um número de 0 a 10", 0, 10, &ServiceSettings::tentativaRetorno, {}},
+    {"Certificado", "XmlSignLib", "use um número de 0 a 4", 0, 4, &ServiceSettings::XmlSignLib, {}},
+    {"Certificado", "SSLLib", "use um número de 0 a 5", 0, 5, &ServiceSettings::SSLLib, {}},
+    {"DANFE", "DecimaisQTD", "use um número de 0 a 2", 0, 2, &ServiceSettings::impCasasDecimaisQtd, {}},
+    {"DANFE", "Tipo", "use um número de 0 a 2", 0, 2, &ServiceSettings::tipoDanfe, {}},
+    {"Geral", "LimiteLog", "use um número de 0 a 2147483647", 0, 2147483647, &ServiceSettings::limLog,
+     {"-5000"}},
+    {"Geral", "EnviosSimultaneos", "use um número de 1 a 64", 1, kMaxEnviosSimultaneos,
+     &ServiceSettings::enviosSimultaneos, {}},
+    {"Geral", "ModoExecucao", "use um número de 0 a 1", 0, 1, &ServiceSettings::modoExecucao, {}},
+};
+
+class SettingsNumberTest : public SettingsTest, public ::testing::WithParamInterface<NumberKey> {
+  protected:
+    // A file that passes but for this value of the key. Sincrono=0, since Sincrono=1 would put 1 in
+    // place of Timeout and Tentativa.
+    static std::string With(const std::string& value) {
+        const NumberKey& k = GetParam();
+        return kValidDb + kValidCert + "[WebService]\r\nSincrono=0\r\n[" + k.section + "]\r\n" + k.key + "=" +
+               value + "\r\n";
+    }
+};
+
 // A number beyond its key's range stops the load, naming the key; cut to an
 // int it used to wrap (Ambiente=4294967297 was production).
-TEST_F(SettingsTest, NumbersOutsideTheirKeysRangeAreFatal) {
-    const std::string head = "Verifique as configurações setadas no arquivo .ini para ";
-    struct Case {
-        std::string lines;
-        std::string message;
-    };
-    // Each key names its own range. Cut to 32 bits, these values would pass: 4294967296 (2^32)
-    // would become 0, 4294968296 would become 1000, and 4294967298 would become 2.
-    const Case cases[] = {
-        {"[WebService]\r\nAmbiente=4294967297\r\n",
-         head + "[WebService] Ambiente: use 1 (produção) ou 2 (homologação). Valor encontrado: 4294967297"},
-        {"[WebService]\r\nAmbiente=3\r\n",
-         head + "[WebService] Ambiente: use 1 (produção) ou 2 (homologação). Valor encontrado: 3"},
-        {"[WebService]\r\nAmbiente=-1\r\n",
-         head + "[WebService] Ambiente: use 1 (produção) ou 2 (homologação). Valor encontrado: -1"},
-        {"[WebService]\r\nAmbiente=99999999999999999999\r\n",
-         head + "[WebService] Ambiente: use 1 (produção) ou 2 (homologação). Valor encontrado: "
-                "99999999999999999999"},
-        {"[Certificado]\r\nXmlSignLib=4294967296\r\n",
-         head + "[Certificado] XmlSignLib: use um número de 0 a 4. Valor encontrado: 4294967296"},
-        {"[Certificado]\r\nSSLLib=6\r\n",
-         head + "[Certificado] SSLLib: use um número de 0 a 5. Valor encontrado: 6"},
-        {"[WebService]\r\nSSLType=8\r\n",
-         head + "[WebService] SSLType: use um número de 0 a 7. Valor encontrado: 8"},
-        {"[WebService]\r\nTimeout=4294968296\r\n",
-         head + "[WebService] Timeout: use um número de 0 a 300000. Valor encontrado: 4294968296"},
-        {"[WebService]\r\nTentativa=-1\r\n",
-         head + "[WebService] Tentativa: use um número de 0 a 10. Valor encontrado: -1"},
-        {"[DANFE]\r\nDecimaisQTD=3\r\n",
-         head + "[DANFE] DecimaisQTD: use um número de 0 a 2. Valor encontrado: 3"},
-        {"[DANFE]\r\nTipo=4294967298\r\n",
-         head + "[DANFE] Tipo: use um número de 0 a 2. Valor encontrado: 4294967298"},
-        {"[Geral]\r\nLimiteLog=-5000\r\n",
-         head + "[Geral] LimiteLog: use um número de 0 a 2147483647. Valor encontrado: -5000"},
-        {"[Geral]\r\nEnviosSimultaneos=0\r\n",
-         head + "[Geral] EnviosSimultaneos: use um número de 1 a 64. Valor encontrado: 0"},
-        {"[Geral]\r\nEnviosSimultaneos=65\r\n",
-         head + "[Geral] EnviosSimultaneos: use um número de 1 a 64. Valor encontrado: 65"},
-        {"[Geral]\r\nModoExecucao=4294967297\r\n",
-         head + "[Geral] ModoExecucao: use um número de 0 a 1. Valor encontrado: 4294967297"},
-    };
-    for (const auto& c : cases) {
-        auto error = Load(kValidDb + kValidCert + c.lines);
-        ASSERT_TRUE(error) << c.lines;
-        EXPECT_EQ(error->message, c.message);
-    }
-    // The database type keeps its own message.
+TEST_P(SettingsNumberTest, OutsideItsRangeIsFatal) {
+    const NumberKey& k = GetParam();
+    const int64_t wrap = int64_t{1} << 32;
+    std::vector<std::string> refused = k.alsoRefused;
+    // Cut to 32 bits, the last two would become the ends of the range and pass.
+    for (int64_t value : {k.low - 1, k.high + 1, wrap + k.low, wrap + k.high})
+        refused.push_back(std::to_string(value));
+    const std::string head = "Verifique as configurações setadas no arquivo .ini para [" +
+                             std::string(k.section) + "] " + k.key + ": " + k.advice + ". Valor encontrado: ";
+    for (const auto& value : refused) EXPECT_EQ(Refusal(With(value)), head + value);
+}
+
+TEST_P(SettingsNumberTest, BothEndsOfItsRangeLoad) {
+    const NumberKey& k = GetParam();
+    EXPECT_FALSE(Load(With(std::to_string(k.low))));
+    ASSERT_FALSE(Load(With(std::to_string(k.high))));
+    EXPECT_EQ(settings.*k.field, k.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsNumberTest, ::testing::ValuesIn(kNumberKeys),
+                         [](const auto& test) { return std::string(test.param.section) + test.param.key; });
+
+// The database type keeps its own message. Cut to 32 bits, 4294967299 would become 3, SQLite.
+TEST_F(SettingsTest, DatabaseTypeOutsideItsRangeIsFatal) {
     std::string db = kValidDb;
     // The 6 characters replaced are exactly "Tipo=0".
     db.replace(db.find("Tipo=0"), 6, "Tipo=4294967299");
     auto error = Load(db + kValidCert);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, kMsgBancoDeDados);
-
-    // The ends of each range, the environment not chosen yet (0), and text that is no number (the default).
+}
+
+TEST_F(SettingsTest, NumbersOfSeveralSectionsLoadTogether) {
+    // Upper ends side by side in one file, and text that is no number (FonteDemais), which gives the default.
     ASSERT_FALSE(Load(kValidDb + kValidCert +
                       "[WebService]\r\nAmbiente=2\r\nSSLType=7\r\nTimeout=300000\r\nSincrono=0\r\n"
                       "[Certificado]\r\nXmlSignLib=4\r\n[DANFE]\r\nDecimaisQTD=2\r\nFonteDemais=abc\r\n"
@@ -169,9 +202,8 @@
 TEST_F(SettingsTest, RangeMustBeDigitsSeparatedByCommas) {
     // Each bad shape is refused, with a message that names Faixa.
     for (const char* bad : {"1;3", "1,,3", "1,3,", "1 or 1=1", "a"}) {
-        auto error = Load(kValidDb + kValidCert + "[Geral]\r\nFaixa=" + bad + "\r\n");
-        ASSERT_TRUE(error) << bad;
-        EXPECT_NE(error->message.find("Faixa"), std::string::npos);
+        const std::string message = Refusal(kValidDb + kValidCert + "[Geral]\r\nFaixa=" + bad + "\r\n");
+        EXPECT_NE(message.find("Faixa"), std::string::npos) << bad;
     }
     // Spaces around the value are trimmed before the check, so " 1,3,5 " is stored as "1,3,5".
     EXPECT_FALSE(Load(kValidDb + kValidCert + "[Geral]\r\nFaixa= 1,3,5 \r\n"));
@@ -267,7 +299,6 @@
     // Values encrypted with the 'a' key do not load under the 'b' key; the load reports an error.
     setenv("ZUNFE_SETTINGS_KEY", std::string(64, 'b').c_str(), 1);
     EXPECT_TRUE(LoadSettings(ini(), reloaded));  // another key cannot open it
-    unsetenv("ZUNFE_SETTINGS_KEY");
 }
 
 TEST_F(SettingsTest, MailBodyRoundTripsThroughHexAnsi) {
@@ -347,45 +378,46 @@
 // A key that cannot be used stops the start, even while the file holds only
 // old-style passwords that would be read without it: they would otherwise
 // never be encrypted.
-TEST_F(SettingsTest, AnUnusableKeyIsAFatalSettingsError) {
-    namespace fs = std::filesystem;
-    struct Case {
-        const char* env;      // ZUNFE_SETTINGS_KEY, or none
-        const char* keyFile;  // the key file's text, or none
-        fs::perms mode;
-        std::string message;
-    };
-    const auto privado = fs::perms::owner_read | fs::perms::owner_write;
-    const std::string hex(64, 'a');
-    const std::string keyPath = SettingsKeyFile(ini()).string();
-    // The cases in order: a key variable that is not 64 hex digits, a key file with non-key text,
-    // a key file readable by group and others, and one readable by group only, which is still
-    // refused.
-    const Case cases[] = {
-        {"zz", nullptr, privado, "ZUNFE_SETTINGS_KEY deve ter 64 dígitos hexadecimais"},
-        {nullptr, "lixo", privado, "Arquivo de chave inválido: " + keyPath},
-        {nullptr, hex.c_str(), privado | fs::perms::group_read | fs::perms::others_read,
-         "O arquivo de chave " + keyPath +
-             " pode ser lido por outros usuários; restrinja-o ao dono com: chmod 600 '" + keyPath + "'"},
-        {nullptr, hex.c_str(), privado | fs::perms::group_read, "chmod 600"},
-    };
-    for (const auto& c : cases) {
-        // The key file is removed first so that no earlier case's file affects this one.
-        fs::remove(SettingsKeyFile(ini()));
-        if (c.env) setenv("ZUNFE_SETTINGS_KEY", c.env, 1);
-        if (c.keyFile) {
-            WriteFile(SettingsKeyFile(ini()), c.keyFile);
-            fs::permissions(SettingsKeyFile(ini()), c.mode);
-        }
-        auto error = Load(kValidDb + kValidCert);
-        // The variable is cleared before the assertion so a failing case cannot leave it set for
-        // the next.
-        unsetenv("ZUNFE_SETTINGS_KEY");
-        ASSERT_TRUE(error) << c.message;
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
-    }
+class SettingsKeyTest : public SettingsTest {
+  protected:
+    using perms = std::filesystem::perms;
+    static constexpr perms kPrivado = perms::owner_read | perms::owner_write;
+
+    void WriteKeyFile(const std::string& text, perms mode) {
+        WriteFile(SettingsKeyFile(ini()), text);
+        std::filesystem::permissions(SettingsKeyFile(ini()), mode);
+    }
+    // Both sections hold old-style passwords only; the refusal must contain `part`.
+    void ExpectRefusedWith(const std::string& part) {
+        const std::string message = Refusal(kValidDb + kValidCert);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    std::string keyPath() const { return SettingsKeyFile(ini()).string(); }
+    const std::string hex = std::string(64, 'a');
+};
+
+TEST_F(SettingsKeyTest, VariableThatIsNoKeyIsFatal) {
+    setenv("ZUNFE_SETTINGS_KEY", "zz", 1);
+    ExpectRefusedWith("ZUNFE_SETTINGS_KEY deve ter 64 dígitos hexadecimais");
+}
+
+TEST_F(SettingsKeyTest, FileThatHoldsNoKeyIsFatal) {
+    WriteKeyFile("lixo", kPrivado);
+    ExpectRefusedWith("Arquivo de chave inválido: " + keyPath());
+}
+
+TEST_F(SettingsKeyTest, FileReadableByGroupAndOthersIsFatal) {
+    WriteKeyFile(hex, kPrivado | perms::group_read | perms::others_read);
+    ExpectRefusedWith("O arquivo de chave " + keyPath() +
+                      " pode ser lido por outros usuários; restrinja-o ao dono com: chmod 600 '" + keyPath() +
+                      "'");
+}
+
+TEST_F(SettingsKeyTest, FileReadableByGroupOnlyIsFatalUntilMended) {
+    WriteKeyFile(hex, kPrivado | perms::group_read);
+    ExpectRefusedWith("chmod 600");
     // Mended with chmod, the same key is used.
-    fs::permissions(SettingsKeyFile(ini()), privado);
+    std::filesystem::permissions(SettingsKeyFile(ini()), kPrivado);
     EXPECT_FALSE(Load(kValidDb + kValidCert));
 }
 
